While an area, end or wait event plays, the world map labels just one party: the one whose event is running. With two or three parties in the field, the player cannot see where the others stand, although that helps to follow the day. During these events the map should also label the other parties in use that stand on it, in a different colour from the running party. Labels of parties in the same area must not cover each other. The running party's label keeps its present place and colour, and is not hidden by another party's label.

At its end, DrawWorldMap works out whether the state belongs to a party: kStateArea, kStateEnd or kStateWait. If so, it looks up the area of g_CurParty and draws g_TexSqBlue with that party's entry of g_NameTexUnit on top, kPartyMarkRise above the area's name. The other parties are never considered, so a player with three parties learns the position of only one of them at a time. The data is already at hand: m_PartyCount holds the number of parties in use, and PartyArea takes any party number, not just the current one.

The simplest approach would be to repeat the two DrawSprite calls for every party, but that fails as soon as two parties share an area. Both labels would land at g_AreaY minus 20 and the later one would cover the earlier. Each label therefore needs a row. Row 1 is the present position and belongs to the running party, and each further party in the same area moves up by another kPartyMarkRise. When the running party stands elsewhere, the first of the others takes row 1 over its own area, so no gap is left above the name.

The running party must also remain recognisable, since the messages are about it. It keeps the blue backing, while the others get g_TexSqGreen, which the resource store already holds next to the blue and red squares. That means no new texture and no change to the loading. I also draw the running party last. A stacked label may reach up to a neighbouring area's position, and if it ever touches the running party's label, the running one should end up on top.

Take m_PartyCount 3, g_CurParty 2, parties 1 and 2 in area 4 and party 3 in area 7. At present the map shows one label, g_NameTexUnit[1] on blue at g_AreaY[3] - 20. With the new behaviour, party 1 appears on green at g_AreaY[3] - 40 and party 3 on green at g_AreaY[6] - 20. Party 2 then follows on blue at g_AreaY[3] - 20, exactly where it is now.

The tightest case is all three parties in area 4 with g_CurParty 3. Today only party 3 is labelled, at g_AreaY[3] - 20. Afterwards party 3 keeps that row, party 1 takes the second at g_AreaY[3] - 40 and party 2 the third at g_AreaY[3] - 60. The order among the others follows the party numbers, so labels do not swap places from tick to tick. For an area near the top edge, the third row could come close to the edge of the screen; that still has to be checked against the values in g_AreaY.

A party whose area fails OnMap gets no label, which is the check the running party already goes through. The check now applies to each party separately, so an off-map running party no longer decides whether the rest are shown. I keep the running party outside the loop over m_PartyCount, because today its label does not depend on that count and should not start to. In the day-start and info events no party is acting, so the map stays free of party labels there, as the partyEvent condition already ensures.

Two comments have to follow the code. The one on kPartyMarkRise speaks of a single label's height, whereas the constant becomes the distance from one row to the next, starting at the area's name. The description at the top of the file should also say that the map carries the parties.

A test should pin down the two layouts above by recording texture and position for each sprite, and check that the blue label is the last one drawn. It should also cover a single party, where the map must look as it does now, a second party with area 0, which must add no sprite, and an info event with several parties placed, which must show no party label at all.

@@ -1,6 +1,6 @@
 // The event task: it drives the campaign day through g_GameState, runs the day's event scripts one record per
-// key press, serves the YES/NO prompt that other scenes open, draws the world map while a script runs, and
-// owns the message window with its face.
+// key press, serves the YES/NO prompt that other scenes open, draws the world map with the parties on it
+// while a script runs, and owns the message window with its face.
 #include "engine/app/application.h"
 #include "engine/app/frame_tasks.h"
 #include "engine/sound/mp3_player.h"
@@ -45,7 +45,7 @@
 constexpr Placement kMessagePanel = {130, 390, 1, 1.3f};
 constexpr Placement kTextPlace = {135, 400, 1, 1};
 constexpr Placement kMapPlace = {65, 5, 1, 1};
-constexpr float kPartyMarkRise = 20; // the party's label stands this far above its area's name
+constexpr float kPartyMarkRise = 20; // from an area's name to the first party label, and from row to row
 constexpr float kNameBackingSx = 4, kNameBackingSy = 1.1f;
 
 // The prompt's two lines: the choice they stand for and their height; both at x 550.
@@ -259,6 +259,34 @@
     return HandOver(task);
 }
 
+// The row of party p's label above its area's name: 1 for the party whose event runs; the others that share
+// an area stand above it and above each other in party order.
+int32_t PartyLabelRow(int32_t party) {
+    if (party == g_CurParty) return 1;
+    const int32_t area = PartyArea(party);
+    int32_t row = PartyArea(g_CurParty) == area ? 2 : 1;
+    for (int32_t p = 1; p < party; ++p)
+        if (p != g_CurParty && PartyArea(p) == area) ++row;
+    return row;
+}
+
+// The label of party p on its backing; nothing for a party that does not stand on the map.
+void DrawPartyLabel(int32_t party, tpCTexture& backing) {
+    const int32_t area = PartyArea(party);
+    if (!OnMap(area)) return;
+    const float x = g_AreaX[area - 1];
+    const float y = g_AreaY[area - 1] - kPartyMarkRise * static_cast<float>(PartyLabelRow(party));
+    g_App->DrawSprite(&backing, x, y, kNameBackingSx, kNameBackingSy);
+    g_App->DrawSprite(&g_ResourceStore.g_NameTexUnit[party - 1], x, y, 1, 1);
+}
+
+// The other parties in use on green, then the party whose event runs on blue: no other label hides it.
+void DrawPartyLabels() {
+    for (int32_t p = 1; p <= g_GameData.m_PartyCount; ++p)
+        if (p != g_CurParty) DrawPartyLabel(p, g_ResourceStore.g_TexSqGreen);
+    DrawPartyLabel(g_CurParty, g_ResourceStore.g_TexSqBlue);
+}
+
 void DrawWorldMap() {
     CResourceStore& store = g_ResourceStore;
     Draw(store.g_TexMap, kMapPlace);
@@ -270,11 +298,7 @@
     }
     const bool partyEvent =
         g_GameState == kStateArea || g_GameState == kStateEnd || g_GameState == kStateWait;
-    const int32_t area = PartyArea(g_CurParty);
-    if (!partyEvent || !OnMap(area)) return;
-    const float x = g_AreaX[area - 1], y = g_AreaY[area - 1] - kPartyMarkRise;
-    g_App->DrawSprite(&store.g_TexSqBlue, x, y, kNameBackingSx, kNameBackingSy);
-    g_App->DrawSprite(&store.g_NameTexUnit[g_CurParty - 1], x, y, 1, 1);
+    if (partyEvent) DrawPartyLabels();
 }
 
 // The script's messages: Ctrl toggles the fast mode, Z (or the fast mode by itself) advances.
